Loading the romaji table handles plain text one byte at a time, both when finding where each line ends and when copying bytes that need no JIS decoding. Make loading do less work per byte for such text, with the same table and decoded output as today.

Two loops on the load path work byte by byte where nothing has to be decided per byte. In `load_romaji_table`, a `while` loop advances `line_end` until it meets `'\n'` or `end`. In `decode_jis_line`, every iteration tests one byte for 0x1B, and each byte that is written in ASCII mode is followed by its own `out[n] = 0`. Text in ASCII mode passes unchanged up to the next ESC, so for such text this work is wasted. The command line, the shell and the reading server all load the table, and a fuzz target calls both functions.

For the line feed, `std::memchr` over `end - pos` bytes answers the same question. `line_end` only serves to derive `has_line_feed` and `next`, so the returned pointer can replace it. For the decoder, I measure the run up to the next ESC or NUL with `std::strcspn` and copy it with one `std::memcpy`. I prefer this to a shortcut for lines without any ESC, because a line that mixes ASCII and JIS sections gains too. The 0x80-setting modes stay per byte, since their bytes really change.

The delicate part is truncation. Once `full` is set, nothing more may be written, even if `n` is still below `out_size - 1`; a three-byte character that does not fit probably leaves that state. The room therefore counts as 0 when `full` is set. An ESC that starts no known sequence must still be passed through singly, so the run copy excludes it and leaves it to the existing code.

Take the input `abcde` with `out_size` 4. Today `a`, `b` and `c` go out in separate steps and the rest is refused; with the run copy, `run` is 5, `room` is 3, and `abc` is written at once with `full` set. For data starting `# x\n`, both searches find the line feed at offset 3 and give `next` 4. Tests should pin down a run cut by `out_size`, a lone ESC between ASCII bytes, ASCII after a character that was left out, and a last line without a line feed.

@@ -88,6 +88,19 @@
     out[n] = 0;
   };
   for (size_t i = 0; in[i] != 0;) {
+    if (mode == JisMode::kAscii && in[i] != 0x1B) {
+      // Bytes before the next ESC pass unchanged: the run is copied whole, or
+      // as much of it as fits. Only an ESC is left to the kAscii case below.
+      const size_t run = std::strcspn(reinterpret_cast<const char*>(in + i), "\x1B");
+      const size_t room = full ? 0 : out_size - 1 - n;
+      const size_t count = run > room ? room : run;
+      if (run > room) full = true;
+      std::memcpy(out + n, in + i, count);
+      n += count;
+      out[n] = 0;
+      i += run;
+      continue;
+    }
     if (in[i] == 0x1B) {
       // && stops at the first byte that differs, so the NUL is never passed.
       if (in[i + 1] == '$' && in[i + 2] == '(' && in[i + 3] == 'D') {
@@ -161,11 +174,11 @@
   int n = 0;        // entries of the current section filled
   size_t pos = 0;
   while (pos < end) {
-    size_t line_end = pos;
-    while (line_end < end && data[line_end] != '\n') ++line_end;
-    bool has_line_feed = line_end < end;
+    const unsigned char* line_feed =
+        static_cast<const unsigned char*>(std::memchr(data + pos, '\n', end - pos));
+    bool has_line_feed = line_feed != nullptr;
     if (!has_line_feed && file_goes_on) break;
-    size_t next = has_line_feed ? line_end + 1 : end;
+    size_t next = has_line_feed ? static_cast<size_t>(line_feed - data) + 1 : end;
     size_t length = next - pos;
 
     // A longer line is cut to the raw line's 79 bytes: that still tells a
